GetPlugins only reports plugins that are already loaded. A plugin that is in the plugin list but still waiting to be loaded is left out, so a script cannot show what is installed. A script that wants one plugin, or those with a certain capability, has to fetch the full details of every loaded plugin and search them itself.

Let GetPlugins take an optional table with the fields `deferred`, `capabilities` and `modulename` to choose what it returns. When `deferred` is on, each entry should say in `loaded` whether its plugin is loaded. Without the argument, GetPlugins and GetVersion must return what they return today.

PushPluginTable walks the plugin list, takes the info record from each node's handle and skips the node when there is no info. CmdGetPlugins allows no argument and returns that table as it is. So a script gets one fixed view, the loaded plugins with all their fields, and has no way to ask for anything else.

A node without a handle is a deferred plugin: its file has been found, but the plugin waits until an applet requires it. The node already holds the file name and the path, so the list knows enough to describe it. The line `if (!info) continue;` drops that knowledge. A script that wants to show the installed plugins, or offer one for loading, cannot learn from GetPlugins that it exists.

The second gap is selection. For every loaded plugin the loop fills a table with numbers and a series of texts, each of which goes through SetPluginText, and then adds the file types. A script that only wants the plugins that load images has to receive all of this and test the `capabilities` field of each entry itself. Skipping a node before its entry is built avoids that work and spares the script the loop.

PushPluginTable has to keep its signature and its result. CmdGetVersion stores the same table as a field, and the comment above the function says that anything else left on the stack would break that caller's offsets. I therefore move the loop into PushSelectedPlugins, which takes a PluginSelection, and PushPluginTable becomes a call to it with a default selection. The defaults ask for no capability bits, no particular module and no deferred plugins, which is exactly the old `!info` rule.

I could simply include deferred plugins in every result, but that would change what existing scripts receive. A script that reads `version` or `name` from each entry would suddenly find nil in some of them. A separate command for deferred plugins would need to be declared and registered elsewhere, and it would give scripts two lists to merge. An optional argument avoids both problems, because today a call with an argument is refused for having too many.

The argument is a table with named fields, since the three choices are independent of each other. I read them with the GetTableField functions, which leave the default in place when a field is nil and raise an error naming the field when its value cannot be converted. `GetTableFieldString` copies into a buffer of `PLUGIN_NAME_SIZE`, the size a node uses for its own file name. When an argument is given, CheckTable requires it to be a table, so a call with a bare string or an explicit nil still fails instead of quietly listing everything.

`capabilities` is a mask, and a plugin must have all of its bits. With a mask of 0x84, a plugin whose capabilities are 0x4 gives 0x4 after the AND, which differs from 0x84, so it is left out. A plugin with 0x85 is kept. A mask of 0 asks for nothing and keeps every plugin that the other fields allow.

A deferred plugin has no info, so its capabilities are unknown, and I count them as 0. Any nonzero mask therefore leaves it out, even when `deferred` is on. The alternative is to return it because it might qualify, but then a script that asks for image loaders would get plugins that are no such thing. Leaving it out keeps the mask a promise about each entry returned.

`modulename` should accept "png" as well as "png.vcp", as FindModule does when it cuts the ending before comparing. I move that cut into WithoutVcp, because it is now needed in three more places: for the requested name, for comparing a deferred node's file name, and for the name shown in its entry. FindModule then calls the helper and compares the same string as before. The selection also records whether the field was given at all, so that an empty name or a bare ".vcp" does not silently mean every plugin.

An entry for a deferred plugin holds only what the list knows: `modulename`, derived from the node's file name, `path`, and `loaded` set to 0. I do not fill the remaining fields with zeros or empty strings, because a version of 0 would look like a fact about the plugin. Loaded plugins in such a result get `loaded` set to 1 and all their usual fields. The `loaded` field appears only when `deferred` is on, so entries in every other result keep exactly the fields they have now.

There is one more state to respect: a node that has a handle, but whose handle has no info. Today it is skipped. It is not deferred, because it has a handle, and there is no record to report, so IsSelected rejects it whatever `deferred` says. The index `i` still advances only for an entry that is stored, so the result runs from 0 without gaps for any selection, in list order.

Take a list with png.vcp loaded, module name "png" and capabilities 0x4, followed by jp2.vcp without a handle. Under the present lines GetPlugins returns one entry at index 0, for png, and any argument raises an error. Under the new lines the call without an argument gives the same single entry. With `deferred` set to 1 it returns png at index 0 with `loaded` 1, and at index 1 an entry with `loaded` 0, `modulename` "jp2" and the node's path.

With the same list, `deferred` 1 and `modulename` "JP2.vcp" together return only the jp2 entry, now at index 0, because the ending is cut and the comparison ignores case. The same `modulename` without `deferred` returns an empty table, since the plugin is not loaded. `deferred` 1 with `capabilities` 4 returns only png.

Tests should pin down these combinations, with the deferred node made by AppendPluginNode and the loaded one by AddLoadedPlugin. They should also check that a plain call yields no `loaded` field and no deferred entry, that GetVersion's plugin table is equally unaffected, and that an empty `modulename` does not return the whole list. On the error side, a non-table argument, a second argument and a `capabilities` value that is not a number should each raise. The stack should hold exactly one new value after a successful call, because the early path for deferred entries stores its table itself before it continues.

@@ -24,6 +24,14 @@
     return name.size() >= 4 && CompareNoCase(name.c_str() + name.size() - 4, ".vcp") == 0;
 }
 
+// The module name that belongs to a file name: "png.vcp" has 7 characters and is cut to 3, leaving
+// "png". A name without the ending stays as it is.
+std::string WithoutVcp(const char* name) {
+    std::string module = name;
+    if (EndsWithVcp(module)) module.resize(module.size() - 4);
+    return module;
+}
+
 // Lets scripts name a plugin with or without the ending: "png" becomes "png.vcp", and "png.vcp"
 // stays as it is.
 std::string WithVcp(const char* name) {
@@ -35,10 +43,7 @@
 // The loaded plugin whose module name equals the name (".vcp" removed),
 // disabled or not.
 vcPluginInfo* FindModule(const char* name) {
-    std::string module = name;
-    // "png.vcp" has 7 characters and is cut to 3, leaving "png" for the comparison with the module
-    // name.
-    if (EndsWithVcp(module)) module.resize(module.size() - 4);
+    std::string module = WithoutVcp(name);
     for (vcPluginNode* node = GetPluginListState()->pluginList; node; node = node->next) {
         // A node without a handle is a plugin that is listed but not loaded; it has no info to
         // compare and is passed over.
@@ -135,6 +140,46 @@
     return 0;
 }
 
+// Which plugins of the list a script asks for. The defaults select every loaded plugin and leave
+// out those that are listed but not loaded.
+struct PluginSelection {
+    // Bits that must all be set in a plugin's capabilities; 0 asks for none.
+    uint32_t capabilities = 0;
+    // The wanted module name without ".vcp", compared only when byModule is set. An empty name that
+    // was asked for therefore does not select everything.
+    bool byModule = false;
+    std::string module;
+    // Whether plugins that are listed but not loaded are selected as well.
+    bool deferred = false;
+};
+
+// Reads the option table of GetPlugins. A field that is nil leaves its default, and a value that
+// cannot be converted raises an error with the field's name.
+void ReadPluginSelection(vcState* L, int index, PluginSelection* out) {
+    int present = 0;
+    GetTableFieldUInt(L, index, "capabilities", &out->capabilities, &present);
+    char module[PLUGIN_NAME_SIZE] = "";
+    out->byModule = GetTableFieldString(L, index, "modulename", module, sizeof(module), &present) != 0;
+    out->module = WithoutVcp(module);
+    double deferred = 0;
+    GetTableFieldNumber(L, index, "deferred", &deferred, &present);
+    out->deferred = deferred != 0;
+}
+
+// The info is the one of the node's handle, or null when there is none.
+bool IsSelected(const vcPluginNode* node, const vcPluginInfo* info, const PluginSelection& selection) {
+    // Only a node without a handle is deferred. A handle without info has nothing to report and is
+    // never selected.
+    if (!info && (node->handle || !selection.deferred)) return false;
+    // What a plugin can do is known only once it is loaded. Until then its capabilities count as 0,
+    // so asking for any bit leaves it out.
+    uint32_t capabilities = info ? info->capabilities : 0;
+    if ((capabilities & selection.capabilities) != selection.capabilities) return false;
+    if (!selection.byModule) return true;
+    if (info) return info->moduleName && CompareNoCase(info->moduleName, selection.module.c_str()) == 0;
+    return CompareNoCase(WithoutVcp(node->name).c_str(), selection.module.c_str()) == 0;
+}
+
 // Plugin texts as the script's encoding wants them.
 void SetPluginText(vcState* L, const char* key, const char* text) {
     if (!text) text = "";
@@ -167,18 +212,25 @@
     }
 }
 
-}  // namespace
-
-// Leaves exactly one table on the stack. CmdGetPlugins returns it directly, and CmdGetVersion
-// stores it as a field, so anything else left behind would break that caller's stack offsets.
-void PushPluginTable(vcState* L) {
+// Leaves exactly one table on the stack, with an entry for each selected plugin in list order.
+void PushSelectedPlugins(vcState* L, const PluginSelection& selection) {
     NewTable(L);
     int i = 0;
     for (vcPluginNode* node = GetPluginListState()->pluginList; node; node = node->next) {
         vcPluginInfo* info = node->handle ? node->handle->info : nullptr;
         // Skipped nodes do not advance i, so the indexes run from 0 without gaps.
-        if (!info) continue;
+        if (!IsSelected(node, info, selection)) continue;
         NewTable(L);
+        // Set only when both kinds of plugin can occur; all other results keep their fields.
+        if (selection.deferred) SetTableFieldNumber(L, "loaded", info ? 1 : 0);
+        if (!info) {
+            // The plugin has not filled its info record yet, so the entry holds just what the list
+            // knows of the file.
+            SetPluginText(L, "modulename", WithoutVcp(node->name).c_str());
+            SetPluginText(L, "path", node->path);
+            SetTableIndexRaw(L, -2, i++);
+            continue;
+        }
         SetTableFieldNumber(L, "version", info->version);
         SetTableFieldNumber(L, "revision", info->revision);
         SetTableFieldUInt(L, "capabilities", info->capabilities);
@@ -202,6 +254,14 @@
     }
 }
 
+}  // namespace
+
+// Every loaded plugin and no deferred one. Leaves exactly one table on the stack: CmdGetVersion
+// stores it as a field, so anything else left behind would break that caller's stack offsets.
+void PushPluginTable(vcState* L) {
+    PushSelectedPlugins(L, PluginSelection());
+}
+
 int CmdHavePlugin(vcState* L) {
     CheckArgCount(L, 1, 3, 0, 0);
     std::string file = WithVcp(CheckLString(L, 1, nullptr));
@@ -241,7 +301,13 @@
 int CmdDisablePlugin(vcState* L) { return SetDisabled(L, 1); }
 
 int CmdGetPlugins(vcState* L) {
-    CheckArgCount(L, 0, 0, 0, 0);
-    PushPluginTable(L);
+    CheckArgCount(L, 0, 1, 0, 0);
+    PluginSelection selection;
+    // Without an argument the defaults stay, which gives the same table as PushPluginTable.
+    if (GetStackTop(L) > 0) {
+        CheckTable(L, 1);
+        ReadPluginSelection(L, 1, &selection);
+    }
+    PushSelectedPlugins(L, selection);
     return 1;
 }
